When a check in the smooth font and UTF-8 tests fails, the message often does not say which case broke. Code points come out as plain decimal numbers, the byte dump meant to be hex is decimal too, and the descriptions of the clipping and decoding cases exist only as comments beside the data. The baseline check for the flat letters does not say which letter failed. Make these failures identify their case: code points in U+ notation, bytes in hex, and each clipping or decoding case by its description. What is checked must not change.

I start from what a person sees when one of these tests fails. The checks loop over many inputs, so the streamed message is the main way to tell which input broke. In several places that message exists but is written in a form that nobody uses for the thing it describes.

The clearest example is the decoding test. It builds a string called hex by calling std::to_string on every byte, and std::to_string writes decimal. For the bytes "\xC0\xAF" the message is "192 175 ", while the table spells the same input as C0 and AF. To find the failing row, one has to convert each number back, and the variable's name invites misreading the digits on the way.

Code points have the same trouble. The cell test streams int(code), and the test of printable characters streams int(c) or a bare unsigned c. A failure for é is therefore labelled 233, and one for the euro sign 8364. The source around these checks writes such values as 0xA0, 0x20ACu and 0x10FFFFu, so the output and the code do not match at a glance.

The third weakness is the use of trailing comments as labels. The clipping table explains its rows with remarks such as "cut on the left and top", and the decoding table has "an overlong '/'" and "a surrogate". These are good case names, but the program cannot print a comment. Some decoding rows have no remark at all, so the reader must work out from the bytes why the row is there.

I make the description a name field, first in each row. Then the words that explain a case are the words printed when it fails. The alternative is to keep the comments and print the row's index, but that makes people count rows, and the count shifts whenever someone inserts one. Splitting every row into its own TEST would also give names, but it would repeat the same loop body many times for no stronger check.

For code points I want one small function that returns the usual notation, U+ and at least four uppercase hex digits. CodePointName does this with std::snprintf and the format "U+%04X", so é gives "U+00E9", the euro sign gives "U+20AC" and the largest code point gives "U+10FFFF". Even a full 32-bit value needs only eight digits, so the 16-byte buffer has room for the prefix, the digits and the terminator. The function needs <cstdio>.

For bytes I prefer a digit table to a second format call. HexBytes reads each element as unsigned char, which matters because a plain char may be signed and bytes such as 0xC0 would then become negative indexes after the shift. It puts a space between bytes and none at the end, so "\xC0\xAF" becomes "C0 AF". An empty string gives an empty result.

The empty input is worth a thought of its own. Under the present lines its message is an empty string, so a failure there carries no label whatsoever. With the name in front, the message reads "empty text: ", which identifies the row even though it has no bytes to print. That is a reason to print both the name and the bytes rather than the bytes alone.

In the clipping test the scoped trace already prints the buffer's size and the text's position, for instance "40x20 at -25,-10". I keep those numbers, because two of the rows compute theirs from the font's metrics and the actual values help in debugging. The name goes in front, so the same row traces as "cut on the left and top: 40x20 at -25,-10". The numbers in the six rows are the same as before, in the same order.

The flat-letter check is slightly different: it loops over H, E and x and streams nothing. A failure shows two row numbers under the pixel size in question, without the letter that stands wrong. Streaming CodePointName(flat) fixes that, and U+0048, U+0045 and U+0078 are easy to recognise. I use the same notation here rather than introduce a second way to print a letter.

The test that places glyphs in their cells picks its character with a nested conditional on i and then streams only i. To name the character in the message I would have to repeat that conditional. A short array of the three code points is plainer: the glyph lookup and the message both read codes[i]. A failure in the last of these cells then says "U+FFFD in cell 2" instead of "2".

All three entries of that array matter. The first two are the characters '0' and 'A', and the third is kReplacementCharacter, the same values that the conditional yields for i equal to 0, 1 and 2. The loop bound stays at 3, and the comparison against the glyph's coverage is the same expression, including the allowance for neighbours that overlap a column.

In the decoding table I leave every byte string and every expected result exactly as it stands and only put a name in front. Where a comment exists I reuse its wording with small changes, and for the rows without one I describe what the bytes show, such as a lone lead byte. The literals that are split before "a" must stay split, because a hex escape would otherwise swallow the letter as another digit.

No new test case is needed, since the value of this work lies in what existing checks print. The conditions are the same, and the streamed text plays no part in whether a check passes. What should be checked by hand is the output: making one expected value wrong for a moment in each table should print that row's name, with C0 AF style bytes in the decoding table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace tallyburn {
 namespace {
+
+// `code` in Unicode's notation, as in U+00E9, for failure messages.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// `bytes` in hex, as in "C3 A9", for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
 
 int Ink(const GlyphImage& g) {
   int ink = 0;
@@ -63,11 +83,12 @@
     last_em = font.EmSize();
     for (char32_t code = 0; code < 256; ++code) {
       const GlyphImage g = font.Glyph(code);
-      ASSERT_GE(g.top, 0) << int(code);
-      ASSERT_LE(g.top + g.height, size) << int(code);
+      ASSERT_GE(g.top, 0) << CodePointName(code);
+      ASSERT_LE(g.top + g.height, size) << CodePointName(code);
     }
     // H, E and x stand on the baseline; H and E reach the same height.
-    for (const char32_t flat : {U'H', U'E', U'x'}) EXPECT_EQ(InkRows(font.Glyph(flat)).second, font.Ascent() - 1);
+    for (const char32_t flat : {U'H', U'E', U'x'})
+      EXPECT_EQ(InkRows(font.Glyph(flat)).second, font.Ascent() - 1) << CodePointName(flat);
     EXPECT_EQ(InkRows(font.Glyph(U'H')).first, InkRows(font.Glyph(U'E')).first);
     EXPECT_GT(InkRows(font.Glyph(U'x')).first, InkRows(font.Glyph(U'H')).first);
     // p and g go below it.
@@ -83,18 +104,18 @@
   for (char32_t c = 0x20; c <= 0x7E; ++c) own.push_back(c);
   for (char32_t c = 0xA0; c <= 0xFF; ++c) own.push_back(c);
   for (const char32_t c : own) {
-    EXPECT_TRUE(font.HasGlyph(c)) << int(c);
-    EXPECT_FALSE(SameImage(font.Glyph(c), replacement)) << int(c);
+    EXPECT_TRUE(font.HasGlyph(c)) << CodePointName(c);
+    EXPECT_FALSE(SameImage(font.Glyph(c), replacement)) << CodePointName(c);
     const bool blank = c == U' ' || c == 0xA0;
-    EXPECT_EQ(Ink(font.Glyph(c)) == 0, blank) << int(c);
+    EXPECT_EQ(Ink(font.Glyph(c)) == 0, blank) << CodePointName(c);
   }
   // Letters that differ only in their accents have different glyphs.
   EXPECT_FALSE(SameImage(font.Glyph(U'e'), font.Glyph(U'é')));
   EXPECT_FALSE(SameImage(font.Glyph(U'é'), font.Glyph(U'è')));
   EXPECT_FALSE(SameImage(font.Glyph(U'u'), font.Glyph(U'ü')));
   for (const unsigned c : {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu, 0x100u, 0x20ACu, 0xD800u, 0x1F600u, 0x10FFFFu}) {
-    EXPECT_FALSE(font.HasGlyph(c)) << c;
-    EXPECT_TRUE(SameImage(font.Glyph(c), replacement)) << c;
+    EXPECT_FALSE(font.HasGlyph(c)) << CodePointName(c);
+    EXPECT_TRUE(SameImage(font.Glyph(c), replacement)) << CodePointName(c);
   }
 }
 
@@ -122,18 +143,19 @@
   ASSERT_GT(ink, 0);
 
   struct Case {
+    const char* name;
     int width, height, x, y;
   };
   const Case cases[] = {
-      {40, 20, -25, -10},                                    // cut on the left and top
-      {60, 25, 20, 5},                                       // cut on the right and bottom
-      {font.TextWidth(text), font.PixelSize(), 0, 0},        // the box exactly
-      {30, 30, -5 * font.Advance(), -font.PixelSize() / 2},  // inside the text
-      {50, 50, -1000, 0},                                    // all of it left of the buffer
-      {50, 50, 0, 1000},                                     // all of it below
+      {"cut on the left and top", 40, 20, -25, -10},
+      {"cut on the right and bottom", 60, 25, 20, 5},
+      {"the box exactly", font.TextWidth(text), font.PixelSize(), 0, 0},
+      {"inside the text", 30, 30, -5 * font.Advance(), -font.PixelSize() / 2},
+      {"all of it left of the buffer", 50, 50, -1000, 0},
+      {"all of it below the buffer", 50, 50, 0, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << " at " << c.x << "," << c.y);
     Canvas part(c.width, c.height, 100);
     EXPECT_EQ(font.DrawText(text, part.View(), c.x, c.y), c.x + chars * font.Advance());
     for (int y = 0; y < c.height; ++y)
@@ -150,14 +172,15 @@
   const SmoothFont font(17);
   Canvas canvas(4 * font.Advance(), font.PixelSize(), 0);
   font.DrawText("0A\xC3", canvas.View(), 0, 0);  // a cut sequence: the replacement
+  const char32_t codes[] = {U'0', U'A', kReplacementCharacter};
   for (int i = 0; i < 3; ++i) {
-    const GlyphImage g = font.Glyph(i == 0 ? U'0' : i == 1 ? U'A' : kReplacementCharacter);
+    const GlyphImage g = font.Glyph(codes[i]);
     for (int r = 0; r < g.height; ++r)
       for (int c = 0; c < g.width; ++c) {
         const int x = i * font.Advance() + g.left + c;
         if (x < 0 || x >= canvas.width) continue;
         // Neighbours may overlap a column; the maximum is what stays.
-        ASSERT_GE(canvas.At(x, g.top + r), g.coverage[r * g.width + c]) << i;
+        ASSERT_GE(canvas.At(x, g.top + r), g.coverage[r * g.width + c]) << CodePointName(codes[i]) << " in cell " << i;
       }
   }
   // Nothing in the fourth cell, which has no character.
@@ -182,40 +205,39 @@
 TEST(Utf8Test, DecodesWellFormedTextAndReplacesEachMaximalBadPart) {
   const char32_t R = kReplacementCharacter;
   const struct {
+    const char* name;
     std::string bytes;
     std::u32string expected;
   } cases[] = {
-      {"", U""},
-      {"Az~", U"Az~"},
-      {"\xC3\xA9\xC3\xBC\xC3\xB1\xC3\x9F", U"éüñß"},
-      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
-      {"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", {0x800, 0x20AC, 0xFFFF}},
-      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
-      {"\x80", {R}},                       // a lone continuation byte
-      {"\xC0\xAF", {R, R}},                // an overlong '/'
-      {"\xC1\xBF", {R, R}},                // overlong
-      {"\xE0\x9F\xBF", {R, R, R}},         // overlong three bytes
-      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong four bytes
-      {"\xED\xA0\x80", {R, R, R}},         // a surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // past U+10FFFF
-      {"\xF5\x80", {R, R}},                // no such lead byte
-      {"\xFF"
+      {"empty text", "", U""},
+      {"ASCII", "Az~", U"Az~"},
+      {"accented letters", "\xC3\xA9\xC3\xBC\xC3\xB1\xC3\x9F", U"éüñß"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"first, euro sign and last of three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", {0x800, 0x20AC, 0xFFFF}},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"a lone continuation byte", "\x80", {R}},
+      {"an overlong '/'", "\xC0\xAF", {R, R}},
+      {"overlong two bytes", "\xC1\xBF", {R, R}},
+      {"overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"a surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+      {"no such lead byte", "\xF5\x80", {R, R}},
+      {"no such lead byte, then a character",
+       "\xFF"
        "a",
        {R, U'a'}},
-      {"\xE2\x82"
+      {"cut short, then a character",
+       "\xE2\x82"
        "a",
-       {R, U'a'}},            // cut short, then a character
-      {"\xF0\x9F\x98", {R}},  // cut short by the end
-      {"\xE2", {R}},
-      {"\xC3", {R}},
-      {"a\xC3\xC3\xA9", {U'a', R, U'é'}},  // a lead byte ends a cut sequence
-      {"\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
+       {R, U'a'}},
+      {"four bytes cut short by the end", "\xF0\x9F\x98", {R}},
+      {"a lone lead byte of three", "\xE2", {R}},
+      {"a lone lead byte of two", "\xC3", {R}},
+      {"a lead byte ends a cut sequence", "a\xC3\xC3\xA9", {U'a', R, U'é'}},
+      {"a cut sequence, then the whole one", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
   };
-  for (const auto& c : cases) {
-    std::string hex;
-    for (const unsigned char b : c.bytes) hex += std::to_string(b) + " ";
-    EXPECT_EQ(Decode(c.bytes), c.expected) << hex;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name << ": " << HexBytes(c.bytes);
 }
 
 }  // namespace
